In ListKinds.cpp, the facts that Saídas and Dispensações share because both keep their records in itensSaidas are written out in full for each list. The statements that name a record repeat the same product join and key condition, and only comments tie that condition to the kind's keyFields. A correction made in one spot can easily miss its twin. Please have the shared facts and the repeated statement lines stated once, and let the key condition follow from the same value as keyFields. Every kind must keep exactly the facts and statement texts it has today.

Two kinds of repetition sit in this table. The first is between the dispensacoes object and the Saidas entry of the array. Both say that the table is itensSaidas, that daily is false, that keyFields is 2, that describe comes from describeIssue(), that rectifies is false and that rewrittenAtEqualPriority is true. Those are six of the sixteen members of KindFacts, and they agree for a reason: both lists hold lines of the same record table.

The second repetition is in the three functions that build describe. The line that joins produtos on r.codproduto stands in describeItem, describeStock and describeIssue. The condition on r.lancamento and r.item stands in describeItem and describeIssue, and describeStock has the shorter form without the item. describeItem and describeStock also select the same three columns, a description and two nulls, and differ only in the table and the key.

There is a quieter weakness as well. The comments say that the bound parameters match keyFields 2 and keyFields 1, but nothing in the code makes them match. The number is a literal in each entry, and the condition is a literal in a function further up. If someone changes one of them, the compiler accepts the mismatch, and the statement binds a different key from the one the facts promise.

For the entries, the file already has the idiom I need. semCartao starts as a copy of dispensacoes and then assigns what is its own. I can do the same one step earlier: saidas becomes the fully written object, dispensacoes starts as a copy of it, and semCartao goes on copying dispensacoes. The chain then reads as issue, dispensation, dispensation without a card, and each step states how it differs.

Dispensacoes has to assign ten members after the copy: kind, list, name, caption, button, searching, tipo, cells, shape and make. The six that remain are exactly the ones that follow from itensSaidas. The member that most needs care is list. semCartao relies on inheriting MovementKind::Dispensacoes there, so if dispensacoes kept the value of saidas, both kinds would silently read the wrong list.

That is the real cost of copying: a forgotten assignment leaves a plausible but wrong value instead of an obvious hole. I considered a helper that takes the own facts as arguments and fills in the shared ones. It would need five texts, the cells and two function pointers, and adjacent QString parameters are easy to swap without any complaint from the compiler. Named assignments are easier to check, and the code next to them already works that way.

I also considered a base object that holds only the six shared members, with both lists copied from it. That object would describe no real kind, and its kind, shape and make would have to stay at meaningless values until someone filled them in. Starting from saidas avoids such a half-built object. It is also true to the domain, since a dispensation line is stored as a line of itensSaidas.

For the statements, I give the product join and the key condition a small function each. keyCondition takes the number of key fields and appends the r.item part only for a document line. describeItem and describeStock then become one function, describeProduct, which receives the table and the number of key fields. describeIssue stays separate because it has its own columns and joins, but it takes the two common lines from the same functions.

The numbers become two constants, StockKeyFields with the value 1 and ItemKeyFields with the value 2. The entries use them for keyFields, and the statements use them for their condition, so the agreement no longer rests on a comment. I do not derive describe from the finished KindFacts object, because that would mean building an entry in two stages for a gain the constants already provide.

Take Estoque as an example. Today describeStock() gives three lines: the select of p.descricao, null, null from conciliacao r, the join to produtos, and "where r.lancamento = :plancamento". With the new code, describeProduct receives "conciliacao" and StockKeyFields. It puts the table name into the same select text, adds the same join, and keyCondition(1) returns the condition without r.item. The list has the same three texts in the same order, and keyFields is still 1.

For Dispensacoes, the present entry has the table itensSaidas, keyFields 2, rectifies false and the caption "Dispensações". Afterwards the first three come from saidas with those same values, and the caption is assigned after the copy. Its describe list still has six lines, with the join to saidas before the join to produtos, and it ends in "where r.lancamento = :plancamento and r.item = :pitem". For Entradas, the table in the statement stays in lower case as "itensentradas", while the table member keeps the spelling "itensEntradas".

The position in the array matters, because the entries have to follow the order of MovementKind. saidas therefore goes into the third place, where the literal entry stands now, directly before dispensacoes and semCartao. The follow-up code walks the describe lines of a kind to build its query, and the lookups by name and by Tipo return the kind that matches, so a misplaced entry or an altered line would show up well away from this table.

The comments have to move with the code. The remark about declaring an object before the array now belongs to saidas, and it is dispensacoes that copies it. The summary at the top of the file mentions only the copy made for sem-cartão, so it gains a sentence about the dispensation entry. The remark that the two nulls fill the person and destination slots now holds for stock as well as for entry lines, and the new comment says so.

A test should pin down the complete describe list of each kind as literal text, because that is where a slip in joining the pieces would appear. It should also check that the Dispensacoes entry has its own kind, list, tipo, cells and shape, and that SemCartao still reports Dispensacoes as its list. The existing checks probably cover the names and the Tipo lookups already, since they compare both against the kinds. None of them should need to change, because no value of any kind changes.

@@ -2,6 +2,8 @@
  * Holds one table of facts per movement kind and answers lookups over it. The table is built once
  * on first use and is indexed by the kind's enum value. Lookups by command-line name or Tipo text
  * scan either the four lists or all five kinds, in table order, and return the first match.
+ * Dispensações copies the issue entry and keeps what follows from their common table: its name,
+ * key, statement and follow-up rules.
  * Sem-cartão copies the dispensation entry and changes only its kind, name, button and
  * transmitter. Its list, caption, Tipo, table, cells and statements are therefore the dispensation
  * list's.
@@ -46,21 +48,32 @@
             .dia = ItemCell::Data};
 }
 
-// Binds two key parameters, document and line, matching keyFields 2. The two nulls fill the person
-// and destination slots, which an entry line lacks.
-QStringList describeItem(const QString &table)
-{
-    return {QStringLiteral("select p.descricao, null, null from %1 r").arg(table),
-            QStringLiteral("left join produtos p on p.codigo = r.codproduto"),
-            QStringLiteral("where r.lancamento = :plancamento and r.item = :pitem")};
-}
-
-// Stock is keyed by its serial alone, matching keyFields 1, so only :plancamento is bound.
-QStringList describeStock()
-{
-    return {QStringLiteral("select p.descricao, null, null from conciliacao r"),
-            QStringLiteral("left join produtos p on p.codigo = r.codproduto"),
-            QStringLiteral("where r.lancamento = :plancamento")};
+// The values of KindFacts::keyFields: stock is keyed by its serial alone, an item by its document
+// and line. The describe statements take their key condition from the same values.
+constexpr int StockKeyFields = 1;
+constexpr int ItemKeyFields = 2;
+
+// The product of the record `r`, in every describe statement.
+QString productJoin()
+{
+    return QStringLiteral("left join produtos p on p.codigo = r.codproduto");
+}
+
+// Picks the record `r` by its key: binds :plancamento, and :pitem as well for an item.
+QString keyCondition(int keyFields)
+{
+    QString condition = QStringLiteral("where r.lancamento = :plancamento");
+    if (keyFields == ItemKeyFields)
+        condition += QStringLiteral(" and r.item = :pitem");
+    return condition;
+}
+
+// A record that names only its product. The two nulls fill the person and destination slots, which
+// a stock position and an entry line lack.
+QStringList describeProduct(const QString &table, int keyFields)
+{
+    return {QStringLiteral("select p.descricao, null, null from %1 r").arg(table), productJoin(),
+            keyCondition(keyFields)};
 }
 
 // An issue or dispensation line names its patient or its destination unit.
@@ -70,10 +83,10 @@
     // the product, person or unit null when there is no match.
     return {QStringLiteral("select p.descricao, pe.nome, u.nome from itenssaidas r"),
             QStringLiteral("join saidas s on s.lancamento = r.lancamento"),
-            QStringLiteral("left join produtos p on p.codigo = r.codproduto"),
+            productJoin(),
             QStringLiteral("left join pessoas pe on pe.codigo = s.codpessoa"),
             QStringLiteral("left join unidades u on u.codigo = s.codunidadedestino"),
-            QStringLiteral("where r.lancamento = :plancamento and r.item = :pitem")};
+            keyCondition(ItemKeyFields)};
 }
 
 const std::array<KindFacts, 5> &kindTable()
@@ -82,24 +95,38 @@
     // initialisation once, even with concurrent callers. The entries must stay in the order of
     // MovementKind, because kindFacts indexes the array by the enum's value.
     static const std::array<KindFacts, 5> kinds = [] {
-        // Declared before the array so that semCartao can copy it.
-        const KindFacts dispensacoes{.kind = MovementKind::Dispensacoes,
-                                     .list = MovementKind::Dispensacoes,
-                                     .name = QStringLiteral("dispensacoes"),
-                                     .caption = QStringLiteral("Dispensações"),
-                                     .button = QStringLiteral("Transmitir Dispensações"),
-                                     .searching = QStringLiteral("DISPENSAÇÕES"),
-                                     .tipo = Tipo::Dispensacao,
-                                     .table = QStringLiteral("itensSaidas"),
-                                     .daily = false,
-                                     .keyFields = 2,
-                                     .cells = itemCells<DispensacaoCell::Protocolo, DispensacaoCell::DataProtocolo,
-                                                        DispensacaoCell::Situacao, DispensacaoCell::Gravar>(),
-                                     .describe = describeIssue(),
-                                     .rectifies = false,
-                                     .rewrittenAtEqualPriority = true,
-                                     .shape = dispensacoesShape,
-                                     .make = make<DispensacaoTransmission>};
+        // Declared before the array so that dispensacoes can copy it.
+        const KindFacts saidas{.kind = MovementKind::Saidas,
+                               .list = MovementKind::Saidas,
+                               .name = QStringLiteral("saidas"),
+                               .caption = QStringLiteral("Saídas"),
+                               .button = QStringLiteral("Transmitir Saidas"),
+                               .searching = QStringLiteral("SAIDAS"),
+                               .tipo = Tipo::Saida,
+                               .table = QStringLiteral("itensSaidas"),
+                               .daily = false,
+                               .keyFields = ItemKeyFields,
+                               .cells = itemCells<SaidaCell::Protocolo, SaidaCell::DataProtocolo,
+                                                  SaidaCell::Situacao, SaidaCell::Gravar>(),
+                               .describe = describeIssue(),
+                               .rectifies = false,
+                               .rewrittenAtEqualPriority = true,
+                               .shape = saidasShape,
+                               .make = make<SaidaTransmission>};
+        // Dispensations are lines of itensSaidas too: table, daily, keyFields, describe, rectifies
+        // and rewrittenAtEqualPriority stay from the copy, and all else is their own.
+        KindFacts dispensacoes = saidas;
+        dispensacoes.kind = MovementKind::Dispensacoes;
+        dispensacoes.list = MovementKind::Dispensacoes;
+        dispensacoes.name = QStringLiteral("dispensacoes");
+        dispensacoes.caption = QStringLiteral("Dispensações");
+        dispensacoes.button = QStringLiteral("Transmitir Dispensações");
+        dispensacoes.searching = QStringLiteral("DISPENSAÇÕES");
+        dispensacoes.tipo = Tipo::Dispensacao;
+        dispensacoes.cells = itemCells<DispensacaoCell::Protocolo, DispensacaoCell::DataProtocolo,
+                                       DispensacaoCell::Situacao, DispensacaoCell::Gravar>();
+        dispensacoes.shape = dispensacoesShape;
+        dispensacoes.make = make<DispensacaoTransmission>;
         // The dispensations without a card: the dispensation list's facts, its own name, button
         // and transmitter.
         KindFacts semCartao = dispensacoes;
@@ -119,7 +146,7 @@
              .tipo = Tipo::Estoque,
              .table = QStringLiteral("conciliacao"),
              .daily = true,
-             .keyFields = 1,
+             .keyFields = StockKeyFields,
              .cells = {.protocolo = EstoqueCell::Protocolo,
                        .data = EstoqueCell::DataProtocolo,
                        .situacao = EstoqueCell::Situacao,
@@ -129,7 +156,7 @@
                        .lote = EstoqueCell::Lote,
                        .quantidade = EstoqueCell::Quantidade,
                        .dia = EstoqueCell::Data},
-             .describe = describeStock(),
+             .describe = describeProduct(QStringLiteral("conciliacao"), StockKeyFields),
              .rectifies = true,
              .rewrittenAtEqualPriority = false,
              .shape = stockShape,
@@ -143,31 +170,15 @@
              .tipo = Tipo::Entrada,
              .table = QStringLiteral("itensEntradas"),
              .daily = false,
-             .keyFields = 2,
+             .keyFields = ItemKeyFields,
              .cells = itemCells<EntradaCell::Protocolo, EntradaCell::DataProtocolo, EntradaCell::Situacao,
                                 EntradaCell::Gravar>(),
-             .describe = describeItem(QStringLiteral("itensentradas")),
+             .describe = describeProduct(QStringLiteral("itensentradas"), ItemKeyFields),
              .rectifies = true,
              .rewrittenAtEqualPriority = false,
              .shape = entradasShape,
              .make = make<EntradaTransmission>},
-            {.kind = MovementKind::Saidas,
-             .list = MovementKind::Saidas,
-             .name = QStringLiteral("saidas"),
-             .caption = QStringLiteral("Saídas"),
-             .button = QStringLiteral("Transmitir Saidas"),
-             .searching = QStringLiteral("SAIDAS"),
-             .tipo = Tipo::Saida,
-             .table = QStringLiteral("itensSaidas"),
-             .daily = false,
-             .keyFields = 2,
-             .cells
-             = itemCells<SaidaCell::Protocolo, SaidaCell::DataProtocolo, SaidaCell::Situacao, SaidaCell::Gravar>(),
-             .describe = describeIssue(),
-             .rectifies = false,
-             .rewrittenAtEqualPriority = true,
-             .shape = saidasShape,
-             .make = make<SaidaTransmission>},
+            saidas,
             dispensacoes,
             semCartao,
         }};
